The shipped sling level tests leave a lost attempt only through the next button, so they never try the lose panel's continue button on this level. A resume takes its own route: it goes straight back into play, without the start panel or an automatic dash. Please cover it on the shipped level: the player neither dashes nor moves by itself, its death still gives its own signal and one vibration, the health bar starts over hidden and full, and play resumes unhurt at the same place. Please also check the death signal after a retry. Keep the existing checks.

The lose panel has two ways out, and these tests use one of them. In the dash test each attempt ends with `PlayerHealth().ApplyDamage(1e6f)`, `WaitFor<Lose>()`, `controller->NextGame()` and `WaitFor<Prepare>()`. The health bar test leaves its first death by the same button, and the death test stops as soon as `Lose` is reached. Nothing calls `controller->Continue()`, so the shipped level is never resumed.

That gap matters because a resume is not a retry with another label. `NextGame` on `Lose` arms `startWithDash` and stops in `Prepare`. `Continue` clears `startWithDash`, stores the cleared sectors as the saved step, and goes through `Prepare` on to `Game` without another press. The player, its collider and the health bar are newly loaded, and play begins with no start panel in between. Something that only works when the start button is pressed would pass today.

I consider writing one long resume test that repeats every check, but the checks already exist and are specific to this level: no self-launched dash, the signal before the body changes, the bar hidden until hurt. Repeating them would leave two versions to keep in step. It is better to take the existing scenarios through the resume and add one small test for what belongs to the resume alone.

To keep that readable, the fixture needs names for the steps. `Die` applies the fatal damage and waits for `Lose`, `Retry` presses next and waits for `Prepare`, and `Resume` presses continue and waits for `Game`. Waiting for `Game` after `Continue` cannot succeed too early, because the current state is still `Lose` when the button is pressed and the controller changes it only once the new state has started. Passing through `Prepare` on the way does not end the wait either.

The check that the player stays put is needed twice, so it becomes `ExpectNoDash`. It takes the start position by value on purpose. The resumed case passes `Player().transform().position()` directly, and if that accessor returns a reference, a reference parameter could follow the player and make the distance zero whatever happens. A copy rules that out.

In the dash test, the loop over "first play" and "after a retry" keeps its expectations, including that `startWithDash` is still true once `Game` is current. The second retry leaves the controller in `Prepare`, so the resumed case can start play, die and continue from there. With `startWithDash` set to true at the top, the present lines only ever see true during play. After the resume the new lines expect false, then no dash, then a distance below `1e-3f` after one second.

The start position in the resumed case is read when play is already running, because there is no start panel to read it under. A dash launched while `Game` starts is still caught by the `onDash()` check, which runs first. The separate resume test also compares the position with the one from the first attempt, so a displacement before the reading would show there.

The death test needs more care, because its counters are plain locals and its collider pointer belongs to one particular player. After a reload that pointer would refer to a destroyed component. I therefore look the collider up again for each life, before the damage, and let the subscribed handler read the variable by reference. The two subscriptions stay in place for the whole test, since the events are static and outlive any one player.

Resetting the counters for each life keeps the expectations exact. On the first life `slingDied` goes from 0 to 1 under both the present and the new lines. On the resumed life it is set back to 0 and must reach 1 again. Without the reset it would read 2 and the comparison with 1 would fail for a correct program. If a stale subscription raised the signal twice, the reset version would show 2 and fail for the right reason.

The vibration check works the same way. `requestCount()` counts every request ever made, so I read it just before each fatal damage and expect exactly one more straight after it, before any frame runs. If the count happens to be 3 at that moment, it must be 4 afterwards. Requests made while scenes load or menus change cannot disturb it. The haptics object is in the main scene, so it should stay subscribed across reloads, though I infer that from the events being static.

I run the lives in the order first, resumed, retried. The resumed life needs no `StartGame`, while the retried one does, and having both in one test shows that the signal does not depend on how play began. The loss checks themselves are unchanged: the collider is enabled when the signal arrives and disabled afterwards, and no dash player's death is raised.

For the health bar, the first death now leads to the resume, and a second death leads to the retry that the rest of the test already expects. The resumed level must show no bar while the player is unhurt, its slider must read `1.0f`, and one point of damage must bring the bar up. The second death must hide it again over the lose panel. The later part, from the start panel of the retry to the win panel, keeps its own sequence.

The new test pins down what the resume itself promises. It records position, hit points and `ActiveSectorsCount()` during the first attempt, dies without clearing anything, and continues. The lose panel must be the only one shown before the press and the play panel the only one after it. The hit points must equal the recorded value, the player must not be immune, and the sector count must be unchanged because no sector was cleared.

I deliberately leave resuming at a later sector out of this. It depends on how many sectors the shipped level has and on what a running transition does to the player, which would still have to be checked. Dying in the first sector keeps every expectation tied to the documented behaviour of `Lose` and `Prepare`. No new include is needed: gmock is already there for the panel matcher, and the fixture supplies `ShownPanels`.

@@ -67,6 +67,32 @@
         << "never reached " << T::kClassName;
   }
 
+  // Kills the player and waits for the lose panel.
+  void Die() {
+    PlayerHealth().ApplyDamage(1e6f);
+    WaitFor<Lose>();
+  }
+
+  // The lose panel's next button: the level again, from the start panel.
+  void Retry() {
+    controller->NextGame();
+    WaitFor<Prepare>();
+  }
+
+  // The lose panel's continue button: the level again, already in play.
+  void Resume() {
+    controller->Continue();
+    WaitFor<Game>();
+  }
+
+  // One second of play without a dash, the player staying at `start` (a copy: the live
+  // position would move along with the player).
+  void ExpectNoDash(Vec3 start) {
+    EXPECT_FALSE(Player().dashBehaviour()->onDash());
+    RunFor(1);
+    EXPECT_LT(glm::distance(Player().transform().position(), start), 1e-3f) << "the player moved by itself";
+  }
+
   std::vector<HealthBarUI*> HealthBars() const {
     std::vector<HealthBarUI*> bars;
     for (const auto& scene : world.scenes())
@@ -78,7 +104,8 @@
 };
 
 // The sling player carries the dash facade (so the flow places and carries it) with its dash
-// control off: an armed startWithDash, on the first play or after a retry, must not launch it.
+// control off: an armed startWithDash, on the first play or after a retry, must not launch it,
+// and neither must a resume, which clears startWithDash and goes straight on into play.
 TEST_F(ShippedLevelTest, TheSlingLevelNeverDashesByItself) {
   settings->startWithDash = true;
   StartUp();
@@ -89,24 +116,27 @@
     controller->StartGame();
     ASSERT_TRUE(CurrentIs<Game>());
     EXPECT_TRUE(settings->startWithDash);
-    EXPECT_FALSE(Player().dashBehaviour()->onDash());
-    RunFor(1);
-    EXPECT_LT(glm::distance(Player().transform().position(), start), 1e-3f) << "the player moved by itself";
-    PlayerHealth().ApplyDamage(1e6f);
-    WaitFor<Lose>();
-    controller->NextGame();
-    WaitFor<Prepare>();
-  }
+    ExpectNoDash(start);
+    Die();
+    Retry();
+  }
+  SCOPED_TRACE("after a resume");
+  controller->StartGame();
+  Die();
+  Resume();
+  ASSERT_TRUE(CurrentIs<Game>());
+  EXPECT_FALSE(settings->startWithDash) << "a resume goes on without the automatic dash";
+  ExpectNoDash(Player().transform().position());
 }
 
 // The sling player's death is the sling player's: its own signal first, before anything of
-// the body changes, one vibration, and no dash player's death.
+// the body changes, one vibration, and no dash player's death. The same holds for the newly
+// loaded players of a resume and of a retry.
 TEST_F(ShippedLevelTest, TheSlingPlayersDeathRaisesItsOwnSignalFirstAndVibratesOnce) {
   AddHaptics();
   StartUp();
   controller->StartGame();
-  Collider* collider = Player().GetComponent<Collider>();
-  ASSERT_NE(collider, nullptr);
+  Collider* collider = nullptr;  // of the player now in play
   int slingDied = 0, dashDied = 0;
   bool untouched = false;
   Connection a = SlingPlayerProvider::OnSlingPlayerDied.Subscribe([&] {
@@ -114,14 +144,27 @@
     untouched = collider->enabled() && Player().dashBehaviour() && !Player().dashBehaviour()->enabled();
   });
   Connection b = DashPlayerProvider::OnPlayerDied.Subscribe([&] { ++dashDied; });
-  const uint64_t requests = world.Service<Haptics>().requestCount();
-  PlayerHealth().ApplyDamage(1e6f);
-  EXPECT_EQ(slingDied, 1);
-  EXPECT_EQ(dashDied, 0);
-  EXPECT_TRUE(untouched) << "something reacted to the death before the sling player's signal";
-  EXPECT_EQ(world.Service<Haptics>().requestCount(), requests + 1) << "one vibration";
-  EXPECT_FALSE(collider->enabled());
-  WaitFor<Lose>();
+  auto dieOnce = [&](const char* life) {
+    SCOPED_TRACE(life);
+    collider = Player().GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    slingDied = dashDied = 0;
+    untouched = false;
+    const uint64_t requests = world.Service<Haptics>().requestCount();
+    PlayerHealth().ApplyDamage(1e6f);
+    EXPECT_EQ(slingDied, 1);
+    EXPECT_EQ(dashDied, 0);
+    EXPECT_TRUE(untouched) << "something reacted to the death before the sling player's signal";
+    EXPECT_EQ(world.Service<Haptics>().requestCount(), requests + 1) << "one vibration";
+    EXPECT_FALSE(collider->enabled());
+    WaitFor<Lose>();
+  };
+  dieOnce("first life");
+  Resume();
+  dieOnce("after a resume");
+  Retry();
+  controller->StartGame();
+  dieOnce("after a retry");
 }
 
 // The level's health bar lives on a canvas of the level scene: it shows during play only, and
@@ -145,11 +188,16 @@
   EXPECT_TRUE(hidden()) << "while playing unhurt";
   PlayerHealth().ApplyDamage(1);
   EXPECT_TRUE(shown()) << "while playing, once hurt";
-  PlayerHealth().ApplyDamage(1e6f);
-  WaitFor<Lose>();
+  Die();
   EXPECT_TRUE(hidden()) << "over the lose panel";
-  controller->NextGame();
-  WaitFor<Prepare>();
+  Resume();
+  EXPECT_TRUE(hidden()) << "while playing the resumed level unhurt";
+  EXPECT_EQ(HealthBars().front()->_slider->value(), 1.0f) << "the resumed level's bar starts full";
+  PlayerHealth().ApplyDamage(1);
+  EXPECT_TRUE(shown()) << "while playing the resumed level, once hurt";
+  Die();
+  EXPECT_TRUE(hidden()) << "over the lose panel after the resume";
+  Retry();
   EXPECT_TRUE(hidden()) << "over the start panel of the retry";
   controller->StartGame();
   EXPECT_TRUE(hidden()) << "while playing the reloaded level unhurt";
@@ -166,5 +214,24 @@
   EXPECT_EQ(full, 1.0f);
 }
 
+// A resume with no sector cleared plays the whole level again, at once: the play panel instead
+// of the start panel, and a new, unhurt player where the first one stood.
+TEST_F(ShippedLevelTest, TheContinueButtonGoesStraightBackIntoPlay) {
+  StartUp();
+  controller->StartGame();
+  const Vec3 start = Player().transform().position();
+  const float unhurt = PlayerHealth().HP();
+  const auto sectors = Sectors().ActiveSectorsCount();
+  Die();
+  EXPECT_THAT(ShownPanels(), testing::ElementsAre(MenuType::Lose));
+  Resume();
+  ASSERT_TRUE(CurrentIs<Game>());
+  EXPECT_THAT(ShownPanels(), testing::ElementsAre(MenuType::Game));
+  EXPECT_EQ(PlayerHealth().HP(), unhurt);
+  EXPECT_FALSE(PlayerHealth().IsImmutable());
+  EXPECT_EQ(Sectors().ActiveSectorsCount(), sectors) << "no sector was cleared";
+  EXPECT_LT(glm::distance(Player().transform().position(), start), 1e-3f) << "resumed somewhere else";
+}
+
 }  // namespace
 }  // namespace rd
